On the automap, some tiles that have numbers of their own cannot be told apart. The two tree tiles, 1 and 2, are pixel for pixel the same, and so are the four stairs tiles, 35 to 38, although the neighbouring groups of four show which side they belong to. Give the second tree its own look, and draw the stairs as a solid flight that shows its side. The automap build stage should also fail, with a message on stderr, when a numbered tile is empty or repeats another, so that such a mix-up cannot slip into the game data again.

The tile switch gives several numbers one shared body. Cases 1 and 2 both run Tree(c, Tone(kMatLeaf, 8)), and cases 35, 36, 37 and 38 all run Stairs(c). Neither call passes the tile number on, so the result cannot depend on it. The sheet therefore holds two equal tree cells and four equal stairs cells, and a player looking at the map gets nothing from the fact that the numbers differ.

For the stairs, the neighbouring cases suggest what is missing. Cases 39 to 42 call SideMark with tile - 39, and the case just above the stairs calls it with tile - 31. Both are runs of four in which the offset from the first number is the side. Stairs is also a run of four, but it drops the offset. I infer that 35 to 38 are probably the four sides in the same order, and the code that picks the tile for a staircase still has to be checked for that.

The present Stairs paints four single-pixel rows, at rows 0, 2, 4 and 6, with lengths 8, 6, 4 and 2, all starting at column 0. For tile 35 and for tile 37 alike, pixel (0, 0) is in WallInk, and so is pixel (7, 0), because the first row is the full eight pixels wide. The picture leans to the left edge, but it does so for all four numbers, so the lean says nothing about a side.

The new Stairs takes the side and lets the flight narrow towards it. Step k has the length kTile - k * 2 and starts k pixels in, so it stays centred. For side 0 the steps climb from row 7 to row 0, for side 2 they run down from row 0, and sides 1 and 3 do the same with columns. A shape that tapers towards one edge can be read at 8 x 8 pixels without any extra arrow.

With the new lines, tile 35 has its ink rows at 7, 5, 3 and 1. Row 7 spans columns 0 to 7 and row 1 only columns 3 and 4. Tile 37 has its ink rows at 0, 2, 4 and 6, with row 0 the full one. So pixel (0, 0) is unpainted in tile 35 and in ink in tile 37, while pixel (0, 7) is in ink in tile 35 and unpainted in tile 37.

I also make each step two pixels deep: the ink line and, on the side the flight leads to, a line in WallFill. The present rows leave transparent gaps between them, so whatever lies under the tile shows through. Once the rows are centred and tapered, those gaps would make the picture look like loose strokes rather than one flight. With the lighter line the tile paints 40 pixels instead of 20, and nothing inside the tapered shape is left open.

The bounds need a look, since the second line sits one pixel further on. For side 0 the last step has k = 3, so its ink is at row 1 and its lighter line at row 0. For side 2 the last ink is at row 6 and the lighter line at row 7. The columns for sides 1 and 3 follow the same numbers. Everything stays inside the 8 x 8 canvas, and ArtCanvas ignores anything outside it anyway.

For the trees, I keep tile 1 exactly as it is and change only tile 2. The simplest choice would be to pass another colour to Tree, but two greens on such a small crown are easy to confuse. A second shape is safer. TallTree uses a horizontal radius of 1.8 where Tree uses 3, and its trunk begins at row 6 instead of row 5, so the silhouettes differ as well.

TallTree also takes its colours from the kMatMoss ramp, for the crown and for the outline, so the two tiles differ in hue on top of the shape. I do not know what distinguishes the two trees in the game's own terms. The picture therefore makes no claim beyond being another kind of tree, and whoever knows the map objects can still refine it.

Correcting the pictures alone would leave the cause in place. A shared case label is easy to write and hard to notice, because the sheet still builds and looks complete. So I add CheckTiles, which draws each number below kTileCount, reports a tile on which nothing is painted, and compares the pixels of each tile with those of every earlier one. It reports every problem it finds instead of stopping at the first, which saves repeated builds while someone is working on the art.

CheckTiles needs to know how many numbers are really in use. The sheet has 8 columns and 7 rows, so 56 cells, but the last number drawn is 50. The cells after it are transparent and would count as empty and as equal to one another. Hence kTileCount is 51, with a static_assert that the count fits into the sheet. Someone who adds tile 51 raises the count, and if the matching case is forgotten the check prints that automap tile 51 is empty.

AddAutomapArt is the right place to call it, because the stage already answers 0 when a picture cannot be added, and its contract is a message on stderr in that case. GameData.cpp chains the stages with &&, so a 0 here stops the build as any other failure does. I run the check before the loop, so no automap record is added from a bad sheet. DrawAutomapPicture and DrawAutomapTile do not run it, so tools that only want to look at a tile still get one.

On the present pictures the check would report seven pairs: tiles 1 and 2, and the six pairs among 35 to 38. With the new pictures those are gone. Other tiles share a shape and differ by ramp and level only, as the SideMark groups without an outline do, so passing depends on the ramps giving different colours there. They probably do, since the ramps stand for different materials, but a build has to confirm it before this goes in.

A test should pin down the outcome rather than the artwork. It can draw tiles 35 to 38 and require four different pixel buffers, and do the same for tiles 1 and 2. For the direction it is enough to check that the full-length edge lies opposite the side: row 7 fully opaque for tile 35, column 7 for 36, row 0 for 37 and column 0 for 38. The picture ids and the size of the sheet need no new expectations, because none of these changes touches them.

@@ -9,6 +9,10 @@
 
 constexpr i32 kTile = 8;
 constexpr i32 kSheetColumns = 8, kSheetRows = 7;
+// DrawAutomapTile draws the numbers 0 to kTileCount - 1; the sheet's cells
+// after them stay transparent.
+constexpr int kTileCount = 51;
+static_assert(kTileCount <= kSheetColumns * kSheetRows, "every tile needs a cell in the sheet");
 
 // The map's inks: walls and symbols in dark brown, the party in red.
 Rgb WallInk() { return Tone(kMatWood, 2); }
@@ -51,6 +55,15 @@
   c.Outline(dark);
 }
 
+// The second tree tile: a tall narrow crown, told from the broad one by its
+// shape as well as by its colour.
+void TallTree(ArtCanvas& c) {
+  c.Ellipse(3.5, 3, 1.8, 3.2, Tone(kMatMoss, 8));
+  c.Rect(3, 6, 2, 2, Tone(kMatWood, 4));
+  c.Outline(Tone(kMatMoss, 2));
+}
+
+// The first tree tile: a broad round crown.
 void Tree(ArtCanvas& c, Rgb leaf) {
   c.Ellipse(3.5, 3, 3, 2.6, leaf);
   c.Rect(3, 5, 2, 3, Tone(kMatWood, 4));
@@ -63,8 +76,33 @@
   c.Outline(WallInk());
 }
 
-void Stairs(ArtCanvas& c) {
-  for (i32 k = 0; k < 4; ++k) c.Rect(0, k * 2, kTile - k * 2, 1, WallInk());
+// A flight of four steps leading to the side (0 north, 1 west, 2 south,
+// 3 east): the first step fills the opposite edge, each further one is
+// shorter. A step is a dark line with a lighter one behind it.
+void Stairs(ArtCanvas& c, int side) {
+  const Rgb edge = WallInk(), tread = WallFill();
+  for (i32 k = 0; k < 4; ++k) {
+    const i32 length = kTile - k * 2;
+    const i32 down = k * 2, up = kTile - 1 - k * 2;
+    switch (side & 3) {
+      case 0:
+        c.Rect(k, up, length, 1, edge);
+        c.Rect(k, up - 1, length, 1, tread);
+        break;
+      case 1:
+        c.Rect(up, k, 1, length, edge);
+        c.Rect(up - 1, k, 1, length, tread);
+        break;
+      case 2:
+        c.Rect(k, down, length, 1, edge);
+        c.Rect(k, down + 1, length, 1, tread);
+        break;
+      default:
+        c.Rect(down, k, 1, length, edge);
+        c.Rect(down + 1, k, 1, length, tread);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
       c.Set(2, 2, Tone(kMatGrey, 3));
       c.Set(6, 5, Tone(kMatGrey, 3));
       break;
-    case 1: case 2: Tree(c, Tone(kMatLeaf, 8)); break;
+    case 1: Tree(c, Tone(kMatLeaf, 8)); break;
+    case 2: TallTree(c); break;
     case 3: c.EllipseRing(3.5, 3.5, 3.2, 3.2, Tone(kMatPurple, 9)); c.Set(3, 3, Tone(kMatPurple, 12)); break;
     case 4: c.Rect(1, 2, 6, 4, Tone(kMatWood, 7)); c.Outline(ink); break;
     case 5: Person(c, Tone(kMatStone, 8)); break;
@@ -103,7 +142,9 @@
       SideMark(c, tile - 31, Tone(kMatGold, 11));
       c.Outline(ink);
       break;
-    case 35: case 36: case 37: case 38: Stairs(c); break;
+    case 35: case 36: case 37: case 38:  // stairs leading to the side
+      Stairs(c, tile - 35);
+      break;
     case 39: case 40: case 41: case 42: SideMark(c, tile - 39, Tone(kMatGrey, 0)); break;
     case 43:  // a wall block, also the wall face on the north side
       c.Rect(0, 0, kTile, kTile, WallFill());
@@ -126,6 +167,36 @@
 }
 
 namespace {
+
+// Whether nothing is painted on the tile.
+bool TileIsBlank(const ArtCanvas& tile) {
+  for (i32 y = 0; y < tile.Height(); ++y)
+    for (i32 x = 0; x < tile.Width(); ++x)
+      if (tile.Opaque(x, y)) return false;
+  return true;
+}
+
+// The sheet's own check: every numbered tile shows something, and no two
+// show the same. 0 with a message for each fault otherwise.
+int CheckTiles() {
+  int good = 1;
+  std::vector<ArtCanvas> tiles;
+  for (int t = 0; t < kTileCount; ++t) {
+    tiles.push_back(DrawAutomapTile(t));
+    const ArtCanvas& tile = tiles.back();
+    if (TileIsBlank(tile)) {
+      fprintf(stderr, "automap tile %d is empty\n", t);
+      good = 0;
+      continue;
+    }
+    for (int earlier = 0; earlier < t; ++earlier) {
+      if (tiles[(size_t)earlier].Rgba() != tile.Rgba()) continue;
+      fprintf(stderr, "automap tiles %d and %d look the same\n", earlier, t);
+      good = 0;
+    }
+  }
+  return good;
+}
 
 ArtCanvas TileSheet() {
   ArtCanvas sheet(kTile * kSheetColumns, kTile * kSheetRows);
@@ -191,6 +262,7 @@
 }
 
 int AddAutomapArt(DataBuilder& builder) {
+  if (!CheckTiles()) return 0;
   char what[48];
   for (u16 id : AutomapPictureIds()) {
     const ArtCanvas picture = DrawAutomapPicture(id);
